The read, write and remove operations of the keychain store each spell out the same steps by hand: build a keyring job with the service as its parameter, set the key, hand the job back, then sort out how it ended. Only the job type, the text being written and the treatment of a missing entry really differ, and that is hard to see among the repetition. Please have the shared steps stated once, so that each operation shows just what is its own. Results, error texts and the thread the jobs run on must stay as they are.

The three operations have the same shape. Each passes `runOnKeyringThread` a lambda that captures the service and the key, creates a QtKeychain job with the given parent, calls `setKey` and returns the job. Between `read` and `remove` the lambdas differ only in the class name, and `write` adds one call, `setTextData`. After the await, each operation passes the outcome to `endedWith` and compares the resulting error by hand. A change to how an entry's job is set up therefore has to be made three times.

The cause is where the boundary lies. `runOnKeyringThread` accepts a callback that returns a finished `QKeychain::Job *`, so the caller has to do all of the construction, although the helper already does the rest of the setup with `setAutoDelete` and `setInsecureFallback`. Likewise, `endedWith` deals only with a job that was dropped unfinished and returns the raw error, so `read` and `remove` both have to separate `EntryNotFound` from real failures themselves.

I make `runOnKeyringThread` a template on the job type that takes the service, the key and an optional `prepare` function. It constructs the job and sets the key inside the lambda that is queued to the keyring thread, so the job is still created there, with the same `context` object as its parent. A template suits this because the constructors belong to the concrete classes. Passing an enum and switching over it would also work, but it would add a branch per operation inside the helper, and `write` would still need some way to supply its text.

The `prepare` parameter exists for `write`, which uses it to call `setTextData`. It is a `std::function` taking a pointer to the concrete job type, so no cast is needed. Since `read` and `remove` have nothing to prepare, the parameter defaults to an empty function, and the helper must test it before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The captured `value` is a copy, as it is now, so it stays valid when the queued lambda runs later on the other thread.

For the outcome, I replace `endedWith` with `foundEntry`, which returns true for `NoError`, returns false for `EntryNotFound` and throws for anything else, including a job that did not end. The `ended` check has to stay first, because the error of a dropped job means nothing. I do not let this function decide what a missing entry means, since the operations disagree about it: `read` returns an empty optional, `remove` accepts it, and `write` treats it as a failure. That last case is easy to lose in a merge like this, so `write` still calls `fail` with the job's `errorString` when the result is false.

Take a job that ended with `EntryNotFound`. Today `read` compares the error and returns `std::nullopt`, `remove` passes its double comparison and returns normally, and `write` sees something other than `NoError` and throws. With the new code `foundEntry` gives false in all three cases: `read` returns `std::nullopt`, `remove` ignores the result, and `write` throws with the same text. For a job that ended with `OtherError` and the error string "locked", each operation throws `SecureStoreError` with the message "Защищённое хранилище недоступно: locked", both before and after.

The awaiting itself should not be touched. Each operation stores the task in a local named `job` and then awaits `std::move(job)`, and I keep those as two statements instead of folding the shorter call into the `co_await`. The public signatures do not change either, so code that works through `SecureStore` needs no adjustment. The comment above the helper does have to change, because it refers to the `makeJob` parameter, which goes away.

Tests against a working secret store should pin down that a written value reads back unchanged, that a key which was never written reads as an empty optional, and that removing such a key does not throw. The case of `write` ending with `EntryNotFound` is probably hard to provoke with a real backend, so it deserves careful review instead. Building the code instantiates the template for all three job classes, which checks that each offers the constructor and `setKey` call that the helper relies on.

@@ -76,8 +76,11 @@
     JobOutcome outcome;
 };
 
-// Makes the job with makeJob on the keyring thread, starts it there and awaits its end here.
-QCoro::Task<JobOutcome> runOnKeyringThread(std::function<QKeychain::Job *(QObject *parent)> makeJob)
+// Makes a JobType for the service's key on the keyring thread, has prepare (when given) fill in
+// the rest, starts the job there and awaits its end here.
+template<typename JobType>
+QCoro::Task<JobOutcome> runOnKeyringThread(QString service, QString key,
+                                           std::function<void(JobType *job)> prepare = {})
 {
     auto pending = std::make_shared<PendingJob>();
     pending->promise.start();
@@ -85,8 +88,11 @@
     QObject *context = KeyringThread::context();
     QMetaObject::invokeMethod(
         context,
-        [pending, context, makeJob = std::move(makeJob)] {
-            QKeychain::Job *job = makeJob(context);
+        [pending, context, service = std::move(service), key = std::move(key),
+         prepare = std::move(prepare)] {
+            auto *job = new JobType(service, context);
+            job->setKey(key);
+            if (prepare) prepare(job);
             job->setAutoDelete(false);
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *done) {
@@ -110,11 +116,14 @@
     throw SecureStoreError(QStringLiteral("Защищённое хранилище недоступно: %1").arg(reason));
 }
 
-// The job's error when it ran to its end; SecureStoreError when it was dropped unfinished.
-QKeychain::Error endedWith(const JobOutcome &outcome)
+// False when the job ended for want of its entry, true when it succeeded; SecureStoreError when
+// it failed in any other way or was dropped unfinished.
+bool foundEntry(const JobOutcome &outcome)
 {
     if (!outcome.ended) fail(QStringLiteral("работа с хранилищем прервана"));
-    return outcome.error;
+    if (outcome.error == QKeychain::EntryNotFound) return false;
+    if (outcome.error != QKeychain::NoError) fail(outcome.errorString);
+    return true;
 }
 
 } // namespace
@@ -127,39 +136,24 @@
 // expression twice.
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    QCoro::Task<JobOutcome> job = runOnKeyringThread([service = m_service, key](QObject *parent) {
-        auto *made = new QKeychain::ReadPasswordJob(service, parent);
-        made->setKey(key);
-        return made;
-    });
+    QCoro::Task<JobOutcome> job = runOnKeyringThread<QKeychain::ReadPasswordJob>(m_service, key);
     const JobOutcome outcome = co_await std::move(job);
-    const QKeychain::Error error = endedWith(outcome);
-    if (error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (error != QKeychain::NoError) fail(outcome.errorString);
+    if (!foundEntry(outcome)) co_return std::nullopt;
     co_return outcome.text;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    QCoro::Task<JobOutcome> job
-        = runOnKeyringThread([service = m_service, key, value](QObject *parent) {
-              auto *made = new QKeychain::WritePasswordJob(service, parent);
-              made->setKey(key);
-              made->setTextData(value);
-              return made;
-          });
+    QCoro::Task<JobOutcome> job = runOnKeyringThread<QKeychain::WritePasswordJob>(
+        m_service, key,
+        [value](QKeychain::WritePasswordJob *made) { made->setTextData(value); });
     const JobOutcome outcome = co_await std::move(job);
-    if (endedWith(outcome) != QKeychain::NoError) fail(outcome.errorString);
+    if (!foundEntry(outcome)) fail(outcome.errorString);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    QCoro::Task<JobOutcome> job = runOnKeyringThread([service = m_service, key](QObject *parent) {
-        auto *made = new QKeychain::DeletePasswordJob(service, parent);
-        made->setKey(key);
-        return made;
-    });
+    QCoro::Task<JobOutcome> job = runOnKeyringThread<QKeychain::DeletePasswordJob>(m_service, key);
     const JobOutcome outcome = co_await std::move(job);
-    const QKeychain::Error error = endedWith(outcome);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) fail(outcome.errorString);
+    foundEntry(outcome); // An entry that was not there needs no removing.
 }
